The HTTP test server treats every request as a GET without a body. A request that announces a body is recorded and answered as soon as its head arrives, and body bytes that come in later can be taken for the head of another request. A HEAD request is answered with the body as well. Tests of uploads or HEAD checks would therefore see false requests and malformed answers. The server should wait for a body with a content length or in chunks before it records and answers the request, and a HEAD request should get the head alone.

The server finds the end of a request by looking for a blank line. When `readFrom` finds one, it cuts `end + 4` bytes from the buffer, parses the lines and pushes the request into `_requests`. That is right for a GET, whose message normally ends with its head. It is wrong for a request that carries a body, because neither the content length nor the transfer encoding is consulted, although both are in `request.headers` by then.

The first consequence is timing. A POST is recorded and its answer is scheduled while the client may still be sending. `respond` then closes the connection after writing, so a client in the middle of its upload can run into a reset or a failed write instead of reading the answer. Whether that happens depends on how the bytes fall into reads, which is a bad property for a server that exists to make faults predictable.

The second consequence is worse. The body bytes go into the same buffer as any other bytes, and the next call of `readFrom` searches them for a blank line. Take a POST to `/sub` with a content length of 8 and the body `a\r\n\r\nb c`, which arrives in a second read. Today the head is cut off and the POST is recorded. The second call then finds a blank line at position 1 and records another request with the method `a` and an empty target. If the route for `/sub` has a `headDelay` of 200 ms, the answer to that false request, probably a 404 without a delay, goes out before the real one.

A chunked body shows this without any special content, because its end mark contains a blank line. The 15 bytes `5\r\nhello\r\n0\r\n\r\n`, read after the head, have one at position 11. The present loop therefore records a request with the method `5`. Any client that streams an upload in chunks can trigger it.

With the new lines the head is still parsed first, since the length of the body can only be known from the headers. After that, `bodyEnd` says where the whole request ends, or gives -1 while bytes are missing. In the -1 case `readFrom` returns before it removes anything from the buffer, so the next read starts again from the same head. For the 8-byte POST the first call waits, the second one removes head and body together, and one request is recorded.

For the chunked example, `chunkedBodyEnd` reads the size line `5`, moves from position 3 to position 10 past the data and its line end, and reads the size `0`. It then accepts trailer lines until a blank one and returns 15 when counted from the start of the body. The present code already writes chunks in `chunk`, so the reading side follows the same format: a hexadecimal size, the data, and a line end after each.

I considered remembering per socket how many body bytes are still due, which would avoid parsing the head again on every read. That needs another member next to `_pending` and a second state in the loop, and the class declaration would have to change with it. Parsing a short head a few times costs little on a loopback socket in a test, and the buffer remains the only state. The same holds for walking the chunks again from the start.

The body itself is dropped once it is complete. `Request` has a method, a target and headers, and no field for a body. Its content can be offered when a test needs it, and that would be a change to the interface. What matters here is that the bytes are consumed and that the request appears in `requests()` only when it is whole.

Malformed lengths need a decision. `toLongLong` gives 0 for text that is not a number, and `bodyEnd` treats a length of 0 or less as no body, so a missing header, an empty one and a negative one all end the request at its head, as now. In the chunked case a size that cannot be read counts as the last chunk. The size comparisons subtract from the buffer size instead of adding to the announced length, so a very large announced length cannot overflow; the server just keeps waiting.

HEAD is the other half of the same assumption. The timer lambda calls `respond` for any method, and `respond` writes the body after the head. For a route with the 5-byte body `hello`, a HEAD request today gets `Content-Length: 5` and then the five bytes, which a client does not expect after the answer to a HEAD. With the new lines it gets the same status line and headers, `Content-Length: 5` included, and then the connection closes.

To do that without a second copy of the header text, the head moves into a free function, `responseHead`, which both paths use. `respond` receives only the socket and the response, so it cannot know the method. The lambda can, so the decision sits there, after the delay and after the check of `guard`. An endless or chunked route announces `Transfer-Encoding: chunked` to a HEAD request as well, but never starts its chunks.

Nothing should differ for the present callers. The subscription and update checker tests register their answers with `ok` or `withStatus`, and their clients probably send plain GET requests. Such a request has no body, so `bodyEnd` returns `end + 4`, which is exactly what the loop removes now. The headers come out in the same order, with the route's own ones first, then `Connection: close`, then the length or the encoding.

One effect deserves attention. A client that sends `Expect: 100-continue` holds its body back for an interim answer, and this server sends none. Today such a client gets its final answer at once; after the change it has to give up waiting and send the body first, which common clients do after a short pause. I accept that, because sending the interim answer exactly once would need the per-socket state that I want to avoid.

A test should write to a raw socket, so that it controls how the bytes are split. It should send the head of the 8-byte POST, check that `requests()` is still empty, send the body, and then expect one request and one answer. The same case with the chunked body, cut in the middle of `hello`, pins down the waiting in `chunkedBodyEnd`. A request inside a CONNECT tunnel with a body is worth a case too, since it goes through the same loop. For HEAD, the test should read until the connection closes and expect the bytes to end with the blank line while the content length still gives the size of the route's body.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback sockets from a table of paths. Bytes collect per socket in
- * `_pending` until a blank line ends the request head; readFrom then records the request, picks
- * the answer and, after its delay, passes a copy to respond, which writes the head and either the
- * whole body or the first of a timed series of chunks. It all runs in the event loop of the
- * server's thread, so that loop must keep turning while a client waits.
+ * `_pending` until a request is complete, its body included; readFrom then records the request,
+ * drops the body, picks the answer and, after its delay, passes a copy to respond, which writes the
+ * head and either the whole body or the first of a timed series of chunks. A HEAD request gets the
+ * head alone. It all runs in the event loop of the server's thread, so that loop must keep turning
+ * while a client waits.
  */
 #include "support/http_test_server.h"
 
@@ -39,6 +40,65 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The position after the chunked request body that starts at `pos`, or -1 while part of it is
+// missing.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype pos)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; a blank line ends them and the body.
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // A semicolon separates the size from an extension. A size that is not a number reads as 0
+        // and so counts as the last chunk.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line end after the data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        pos += size + 2;
+    }
+}
+
+// The position after the body of `request`, which starts at `start`, or -1 while part of it is
+// missing. Without a body this is `start` itself.
+qsizetype bodyEnd(const QByteArray &buffer, qsizetype start, const HttpTestServer::Request &request)
+{
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return chunkedBodyEnd(buffer, start);
+    // A missing or malformed length reads as 0.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (length <= 0)
+        return start;
+    return buffer.size() - start < length ? -1 : start + length;
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const HttpTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n";
+    if (response.chunked || response.endless)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 HttpTestServer::Response HttpTestServer::Response::ok(QByteArray body, QList<QPair<QByteArray, QByteArray>> headers)
@@ -102,8 +162,8 @@
 void HttpTestServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = _pending[socket];
-    // A head may arrive in several reads, so the bytes are appended and an incomplete head waits
-    // here for the next signal.
+    // A request may arrive in several reads, so the bytes are appended and an incomplete head or
+    // body waits here for the next signal.
     buffer += socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -112,7 +172,6 @@
         // Splitting at the line feed leaves a carriage return on the lines; the trimming below
         // removes it.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -122,6 +181,12 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // Only the headers tell how long the body is. While part of it is missing, the head stays in
+        // the buffer too and is parsed again on the next read.
+        const qsizetype requestEnd = bodyEnd(buffer, end + 4, request);
+        if (requestEnd < 0)
+            return;
+        buffer.remove(0, requestEnd);
         _requests.push_back(request);
         if (request.method == "CONNECT") {
             // Playing the proxy and the server at once: the request in the tunnel is served here.
@@ -146,9 +211,17 @@
         // The client may leave during the delay and the socket be deleted; the guard is then null
         // and the answer is dropped.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(response.headDelay, this, [this, guard, response] {
-            if (guard)
-                respond(guard, response);
+        const bool headOnly = request.method == "HEAD";
+        QTimer::singleShot(response.headDelay, this, [this, guard, response, headOnly] {
+            if (!guard)
+                return;
+            if (headOnly) {
+                // The headers still describe the body that a GET would receive.
+                guard->write(responseHead(response));
+                guard->disconnectFromHost();
+                return;
+            }
+            respond(guard, response);
         });
         // One answer per connection, matching the "Connection: close" header that respond sends.
         return;
@@ -157,18 +230,8 @@
 
 void HttpTestServer::respond(QTcpSocket *socket, const Response &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n";
-    const bool chunked = response.chunked || response.endless;
-    if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "\r\n";
-    socket->write(head);
-    if (!chunked) {
+    socket->write(responseHead(response));
+    if (!response.chunked && !response.endless) {
         socket->write(response.body);
         // Closes only after the queued bytes are written, so the body is not cut short.
         socket->disconnectFromHost();
